The rating chart tests use one arrangement of marks, in which the first item is always ahead. A highlight that simply picks the first bar would pass them. The spread is also only half covered: the key is tried for the second item, the right click for the first, and visibility is checked on some bars only. The tests should also cover a run where the second item leads, and should open and close both items' spreads by key and by right click, stating fully what is on view each time. No existing check may be lost.

The fixture `RatingRun` rates two items in its constructor, and the marks are written into the body. Item 1 gets "4", "5", "-1" and item 2 gets "1", "2", "0". Every test that creates a `RatingRun` therefore starts with item 1 ahead, and no test can ask for anything else. That is the root of the first weakness.

The highlight check follows directly from it. After `showRankResultsAll`, the first test expects 0x00FF00 on the bar of item 1 and 0x0000FF on the bar of item 2. In this data the best item is also the first one, so the check cannot tell "the best bar is highlighted" from "bar 1 is highlighted". An error in the comparison of the averages would go unnoticed as long as it still favoured item 1.

The second weakness is in the keys test. It sends 'B' with the alt state 4 and checks that `TChart(0)` is visible, that `TChart(1)` is not, and that series 1 is active while series 0 is not. It never looks at `TChart(2)` at that point. Later it right-clicks bar 1 and checks only that `TChart(0)` is visible and series 0 is active. Whether series 1 has been switched off, or whether the bars are gone, is not asked. The key for item 1 and the right click on item 2 are never tried.

To fix the first weakness I let the constructor take the two lists of marks, with the present lists as defaults. Plain `RatingRun r;` keeps its meaning, so the tests that rely on today's marks need no adjustment. The alternative is to call `rate` again inside a test to overwrite the first result, but that would mix in the question of what re-rating an item does, which is a different behaviour. Building the run with the right marks from the start keeps the case clean.

Two list parameters also suit the fixture better than a list of lists. The fixture sets `NumberRankVotes` to 2 and the layout checks are about two rows, so a variable number of items would promise a flexibility that nothing here uses. Braced lists already convert to `QStringList` in the calls to `rate`, so the same notation works for the constructor arguments.

For the reversed run I reuse the same marks and only exchange them. Item 1 gets "1", "2", "0" and must show 1.5, and item 2 gets "4", "5", "-1" and must show 4.5. These averages are the ones the first test already establishes, because "0" and "-1" do not count as marks. After `showRankResultsAll`, bar 2 must be 0x00FF00 and bar 1 must be 0x0000FF. If the code always painted bar 1, the present checks would still pass, but the reversed run would find 0x00FF00 on bar 1 where it expects 0x0000FF, and it would fail.

The colour check is now needed in two tests, so it becomes a small fixture helper that takes the number of the best item and goes over both bars. I keep the literal colours in it instead of reading `HighlightColour` and `BarColour` back from `ctx`. The literals state the expected result independently, and they would also catch a run that altered those settings on the way.

For the spread I use two further helpers. One says that exactly the spread of a given item is on view: `TChart(0)` is visible, both bars are hidden, and only the series of that item is active. The other says that the overview is back: `TChart(0)` is hidden and both bars are visible. The first covers every visibility and series condition that the 'B' case checks today and adds `TChart(2)`. For the right click it adds the hidden bars and the inactive series 1. The second adds `TChart(1)` to the return from a spread. No current condition is dropped.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that led there. Each of the two visibility helpers therefore takes a short text for `SCOPED_TRACE`, and the loops append the item number to each expectation. With the key and the right click both going through the same helper, a message without that context would be hard to use.

With these helpers a separate test can go through both items. For each one it sends the letter with alt, expects that item's spread, sends a space and expects the overview, and then does the same with a right click on the bar. For item 1 the key code is 'A' and for item 2 it is 'B', from `'A' + item - 1`. Series are counted from 0 and items from 1, so item 2 must leave series 1 active and series 0 inactive. An index that is off by one in either route shows up here.

Some things I leave out on purpose. After the key that opens a spread I expect `PendingKey()` to be 0, as the keys test already does for 'B', but I make no such claim after a right click, because no current check settles it. I also do not assert the overview before the first spread has been opened. Equal averages are left alone too, since nothing in the checks says which item should then be highlighted.

The existing keys test keeps its sequence, including the second space that leaves ' ' pending and the right click after `ClearPendingKey`. The alt state moves from that test to the top of the namespace, because two tests now use it. The new expectations rest on what the current checks and comments already say about the chart code, which I take to treat both items alike. That is probably so, and these tests would show it if it were not.

@@ -11,8 +11,13 @@
 
 namespace {
 
+constexpr int alt = 4;   // the shift state of a key pressed with Alt
+
 struct RatingRun : ChartRun {
-    RatingRun()
+    static constexpr int kItems = 2;
+
+    // The marks of the two items; by default the first leads with 4.5 against 1.5.
+    explicit RatingRun(const QStringList& first = {"4", "5", "-1"}, const QStringList& second = {"1", "2", "0"})
     {
         ctx.GraphType = 7;
         ctx.optionCount = 5;
@@ -20,8 +25,8 @@
         ctx.HighlightRank = 1;
         ctx.HighlightColour = 0x00FF00;
         ctx.BarColour = 0x0000FF;
-        rate(1, {"4", "5", "-1"});
-        rate(2, {"1", "2", "0"});
+        rate(1, first);
+        rate(2, second);
     }
     void rate(short item, const QStringList& marks)
     {
@@ -31,6 +36,32 @@
         DisplayRatingChart(ctx, item);
     }
     FrmTChart& form() { return *charts->form(); }
+
+    // The bar of item `best` (from 1) has the highlight colour, the other the plain one.
+    void expectBest(int best)
+    {
+        for (int item = 1; item <= kItems; ++item)
+            EXPECT_EQ(form().TChart(item).SERIES(0).PointColor(0), OleColor(item == best ? 0x00FF00 : 0x0000FF))
+                << "item " << item;
+    }
+    // On view is the spread of item `shown` (from 1) alone: no bar, no other item's marks.
+    void expectSpreadOf(int shown, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(form().TChart(0).Visible());
+        for (int item = 1; item <= kItems; ++item) {
+            EXPECT_FALSE(form().TChart(item).Visible()) << "item " << item;
+            EXPECT_EQ(form().TChart(0).SERIES(item - 1).Active, item == shown) << "item " << item;
+        }
+    }
+    // On view is every item's bar and no spread.
+    void expectOverview(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(form().TChart(0).Visible());
+        for (int item = 1; item <= kItems; ++item)
+            EXPECT_TRUE(form().TChart(item).Visible()) << "item " << item;
+    }
 };
 
 TEST(RatingChart, EachItemIsABarAndTheBestIsHighlighted)
@@ -46,9 +77,18 @@
     EXPECT_TRUE(QRect(0, 0, f.width(), f.height()).contains(f.TChart(2).geometry()));
 
     showRankResultsAll(r.ctx);
-    EXPECT_EQ(f.TChart(1).SERIES(0).PointColor(0), OleColor(0x00FF00));
-    EXPECT_EQ(f.TChart(2).SERIES(0).PointColor(0), OleColor(0x0000FF));
+    r.expectBest(1);
     EXPECT_EQ(r.ctx.ratingVoteStarted, 1);
+}
+
+TEST(RatingChart, TheHighlightGoesToTheBestItemNotToTheFirst)
+{
+    RatingRun r({"1", "2", "0"}, {"4", "5", "-1"});
+    FrmTChart& f = r.form();
+    EXPECT_FLOAT_EQ(float(f.TChart(1).SERIES(0).PointValue(0)), 1.5f);
+    EXPECT_FLOAT_EQ(float(f.TChart(2).SERIES(0).PointValue(0)), 4.5f);
+    showRankResultsAll(r.ctx);
+    r.expectBest(2);
 }
 
 TEST(RatingChart, KeysShowAnItemsSpreadAndStillMoveOnFromTheOverview)
@@ -56,17 +96,12 @@
     RatingRun r;
     FrmTChart& f = r.form();
     showRankResultsAll(r.ctx);
-    constexpr int alt = 4;
     f.OnKeyDown(0, 'B', alt);   // the second item's spread
-    EXPECT_TRUE(f.TChart(0).Visible());
-    EXPECT_FALSE(f.TChart(1).Visible());
-    EXPECT_FALSE(f.TChart(0).SERIES(0).Active);
-    EXPECT_TRUE(f.TChart(0).SERIES(1).Active);
+    r.expectSpreadOf(2, "Alt+B");
     EXPECT_EQ(f.PendingKey(), 0);
 
     f.OnKeyDown(0, ' ', 0);     // from a spread any key goes back to every item
-    EXPECT_FALSE(f.TChart(0).Visible());
-    EXPECT_TRUE(f.TChart(2).Visible());
+    r.expectOverview("space on the spread");
     EXPECT_EQ(f.PendingKey(), 0);
 
     f.OnKeyDown(0, ' ', 0);     // from the overview the clicker moves on
@@ -74,8 +109,26 @@
 
     f.ClearPendingKey();
     f.OnMouseDown(1, 2, 0, 5, 5);   // a right click on a bar shows its item's spread
-    EXPECT_TRUE(f.TChart(0).Visible());
-    EXPECT_TRUE(f.TChart(0).SERIES(0).Active);
+    r.expectSpreadOf(1, "right click on the first bar");
+}
+
+TEST(RatingChart, BothItemsSpreadsOpenByKeyAndByRightClickAndCloseAgain)
+{
+    RatingRun r;
+    FrmTChart& f = r.form();
+    showRankResultsAll(r.ctx);
+    for (int item = 1; item <= RatingRun::kItems; ++item) {
+        f.OnKeyDown(0, 'A' + item - 1, alt);
+        r.expectSpreadOf(item, "the item's key");
+        EXPECT_EQ(f.PendingKey(), 0);
+        f.OnKeyDown(0, ' ', 0);
+        r.expectOverview("space after the item's key");
+
+        f.OnMouseDown(item, 2, 0, 5, 5);
+        r.expectSpreadOf(item, "right click on the item's bar");
+        f.OnKeyDown(0, ' ', 0);
+        r.expectOverview("space after the right click");
+    }
 }
 
 TEST(RatingChart, TheBarsLandOnTheSlideAsOneGroupAndEachItemAlsoAlone)
